When the keyboard driver misses the pace limit, the test compares two whole-lap times and gives no hint of where on the circuit the time went. Whoever tunes the driver or the car then has to guess which bend to look at. Split each full lap into consecutive stretches of the circuit and time them for both drivers. After two full laps on the keys, print the two best laps stretch by stretch, and have a pace failure say where the keys lose most. The stretches of a lap must add up to its lap time, and lap times and existing checks must stay as they are.

The last check of the catalogue test, `EXPECT_LE(keys.BestLap(), 1.10f * ai.BestLap())`, compares two numbers that each stand for a whole lap. When it fails, the failure shows those two numbers and nothing else. The roll check just above it does better, because it names the segment at which the peak occurred. The pace check has no counterpart to that, although it is the one whose cause is hardest to guess.

The reason is in what a `Drive` keeps. It has the lap times in `LapSeconds`, the respawns and the roll peak with its segment, but nothing about how a lap's time is spread over the circuit. The loop in `Race` reads the running segment index every frame and, for timing, uses it for one question only: whether it has reached `(crossings + 1) * n`. Everything between two crossings of the line is thrown away.

So the information is already at hand, and it only has to be sampled more often. I split the ring into eight sectors by segment index and read the race clock when the car enters each one. Eight is a compromise: a sector is short enough to point at a group of bends, and the report still fits in eight lines for a circuit.

I measure the split in segments rather than in metres. The index is what the lap detection already relies on, and the roll message also reports a segment, so a reader can match the two directly. Sectors then differ a little in length when the segment count is not a multiple of eight, but that does no harm: both drivers are timed over the same marks, and only the difference between them matters.

The alternative is to leave the crossing code alone and put a second set of marks beside it. I prefer not to, because two pieces of state would then have to agree on when a lap begins and ends. A single small class, `LapClock`, can treat the line as the last of the eight marks. Before the first crossing it waits for that mark alone, which lies at n. After it, the marks of crossing count c lie at c times n plus the sector's start.

Lap times must not move because of this. The line mark is passed on the first frame on which the index reaches `(crossings + 1) * n`, which is the present condition, and the clock value used is the one from the same frame. The earlier marks of that lap lie at or below the line, so they can never hold it back, provided that one call passes every mark the index has reached. That is why the update has to be a loop and not a single comparison.

Take a ring of 20 segments, driven at one segment a second from index 18 at clock 0. Under the present lines the first crossing comes at clock 2, the next at 22 and the third at 42, so `LapSeconds` holds 20 and 20 and that is all. Under the new lines `LapSeconds` holds the same two values. Each lap also has sector times of 2, 3, 2, 3, 2, 3, 2 and 3 seconds, because the sector starts fall at segments 0, 2, 5, 7, 10, 12, 15 and 17.

The index can also go backwards, for instance when a car slides back over the line. Suppose it runs 18, 19, 20, 19, 20 and then on to 40, again one step a second. The line is marked at clock 2 and not again at clock 4, since the next mark is already segment 22. The lap takes 22 seconds and the first sector takes 4 instead of 2, so the time lost appears where it was lost.

If the index jumps over several marks in one frame, they all get the same clock value. The sector being left takes the whole interval and the skipped ones get zero. The sum stays right, and so does the lap time. I do not want the catalogue test to demand that every sector be positive, because nothing in the timing code promises that the index moves one segment at a time.

A loop brings one risk that the present `if` does not have. With n at 0, every mark would lie at index 0 and the loop would never end. `Track` documents that an empty track has no waypoints and that no race is run on it, so this should not arise, but a hung test is a poor way to find out otherwise. The loop condition therefore also requires n to be above 0.

For the comparison I use each driver's best lap, because those are the laps the pace check judges. The sector times sit in a vector parallel to `LapSeconds`, filled at the same moment, so the position of the smallest lap time also selects its sectors. If the opponents' best lap is 16 seconds with 2 in each sector, and the keys take 18 with 4 in sector 3, the limit is 17.6 and the check fails. Today the failure shows about 18 against 17.6. With the new lines it adds that the keys do worst in sector 3 and gives the segment where that sector starts.

The table itself should be printed on passing runs too, since a circuit at 109 percent is the one to look at before it fails. I place it after the assertion that the keys finished two laps. Before that point there may be no finished lap to compare, and a column of zeros would mislead. The failure message only names the worst sector, so the table does not appear twice.

Checks on the timing itself belong in small cases with made-up indices, which need no scene or physics. One pins the uneven split of a 20-segment ring over two laps, one the step back over the line, one the jump over several marks. Another gives both drives a slower lap with a different worst sector, so that comparing the wrong laps would be noticed, and it checks one row of the table as text.

In the catalogue test I add one check that holds for real drives: the sectors of each lap sum to its lap time. Both come from the same clock readings, so the sum telescopes and only float rounding remains. A tolerance of a hundredth of a second is far above that rounding and still below the length of one frame at 60 frames a second. The existing limits on respawns, roll and pace keep their values.

@@ -19,6 +19,7 @@
 #include "track/Track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -31,6 +32,12 @@
 
 constexpr int k_FramesPerDecision = 6;   // ten decisions a second at 60 frames a second
 constexpr int k_ReactionFrames = 6;      // a decision reaches the keys 0.1 s after what it saw
+constexpr int32_t k_SectorCount = 8;     // shares of a lap that are timed one by one
+
+using SectorTimes = std::array<float, k_SectorCount>;   // seconds
+
+// The segment at which sector s of a ring of n segments starts; the last one ends at n.
+constexpr int32_t SectorStart(int32_t s, int32_t n) { return s * n / k_SectorCount; }
 
 struct KeysDown {
     bool Left = false, Right = false, Gas = false, Brake = false;
@@ -156,11 +163,75 @@
     float PeakRollDeg = 0.0f;
     int32_t PeakRollAtSegment = -1;
     std::string Error;
+    std::vector<SectorTimes> LapSectors;   // one entry for each of LapSeconds
+    int32_t Segments = 0;                  // of the ring
+
+    // Zeros when no lap was finished.
+    SectorTimes BestLapSectors() const {
+        if (LapSectors.empty()) return {};
+        return LapSectors[static_cast<size_t>(std::min_element(LapSeconds.begin(), LapSeconds.end()) - LapSeconds.begin())];
+    }
 
     float BestLap() const { return LapSeconds.empty() ? 1e9f : *std::min_element(LapSeconds.begin(), LapSeconds.end()); }
 };
 
 float RollDegrees(const Transform& t) { return std::atan2(-t.Right().y, t.Up().y) * math::k_Rad2Deg; }
+
+// Times the laps and their sectors off the running segment index, which reaches n at the first
+// crossing of the line and 2n a lap later. Backing over a mark and across it again counts nothing
+// twice.
+class LapClock {
+public:
+    // Every mark reached since the last call is passed at `clock`; finished laps go into `drive`.
+    void Update(int32_t runningIdx, int32_t n, float clock, Drive& drive) {
+        while (n > 0 && runningIdx >= m_Crossings * n + SectorStart(m_NextMark, n)) {
+            if (m_Crossings > 0) m_Sectors[static_cast<size_t>(m_NextMark - 1)] = clock - m_LastMark;
+            m_LastMark = clock;
+            if (++m_NextMark <= k_SectorCount) continue;
+            if (m_Crossings > 0) {
+                drive.LapSeconds.push_back(clock - m_LastCrossing);
+                drive.LapSectors.push_back(m_Sectors);
+            }
+            ++m_Crossings;
+            m_LastCrossing = clock;
+            m_NextMark = 1;
+        }
+    }
+
+    int32_t Crossings() const { return m_Crossings; }   // of the start line
+
+private:
+    int32_t m_Crossings = 0;
+    int32_t m_NextMark = k_SectorCount;   // the end of this many sectors; the last is the line
+    float m_LastMark = 0.0f;
+    float m_LastCrossing = 0.0f;
+    SectorTimes m_Sectors{};
+};
+
+// The sector in which the best lap on the keys does worst against the opponents' driver's best.
+int32_t WorstSector(const Drive& ai, const Drive& keys) {
+    const SectorTimes theirs = ai.BestLapSectors();
+    SectorTimes loss = keys.BestLapSectors();
+    for (size_t s = 0; s < loss.size(); ++s) loss[s] -= theirs[s];
+    return static_cast<int32_t>(std::max_element(loss.begin(), loss.end()) - loss.begin());
+}
+
+// Both best laps side by side, a line for each sector.
+std::string SectorReport(const Drive& ai, const Drive& keys) {
+    const SectorTimes theirs = ai.BestLapSectors();
+    const SectorTimes ours = keys.BestLapSectors();
+    const int32_t worst = WorstSector(ai, keys);
+    std::string report;
+    for (int32_t s = 0; s < k_SectorCount; ++s) {
+        const float a = theirs[static_cast<size_t>(s)];
+        const float k = ours[static_cast<size_t>(s)];
+        char line[160];
+        std::snprintf(line, sizeof(line), "  sector %d, from segment %d: opponents' driver %.2f s, keys %.2f s (%+.2f s)%s\n",
+                      s, SectorStart(s, keys.Segments), a, k, k - a, s == worst ? ", the worst" : "");
+        report += line;
+    }
+    return report;
+}
 
 // Two laps of `scene` with the player's car alone: on the opponents' driver, or on the keys.
 Drive Race(const std::string& scene, bool keyboard) {
@@ -177,8 +248,7 @@
     std::deque<std::pair<int64_t, KeysDown>> pending;   // decided, not yet at the keys
     std::unique_ptr<KeyboardDriver> driver;
     KeysDown held;
-    int32_t crossings = 0;   // of the start line
-    float lastCrossing = 0.0f;
+    LapClock laps;
     for (int64_t frame = 0; frame < 60 * 60 * 8; ++frame) {
         if (!runner.Frame()) break;
         if (!race) {
@@ -203,13 +273,9 @@
             drive.PeakRollDeg = roll;
             drive.PeakRollAtSegment = tracker->CurrentSegmentIdx() % n;
         }
-        // The running segment index reaches n at the first crossing of the line, 2n a lap later.
-        if (tracker->CurrentSegmentIdx() >= (crossings + 1) * n) {
-            ++crossings;
-            if (crossings > 1) drive.LapSeconds.push_back(race->RaceClock() - lastCrossing);
-            lastCrossing = race->RaceClock();
-        }
-        if (crossings > RaceManager::LapCount || tracker->FinishedRace()) break;
+        drive.Segments = n;
+        laps.Update(tracker->CurrentSegmentIdx(), n, race->RaceClock(), drive);
+        if (laps.Crossings() > RaceManager::LapCount || tracker->FinishedRace()) break;
         if (!keyboard) continue;
         if (!driver) driver = std::make_unique<KeyboardDriver>(track);
 
@@ -229,6 +295,53 @@
 protected:
     ScopedMemoryStore store;
 };
+
+// One segment a second round a ring of 20, from two segments before the line.
+TEST(LapClockTest, SplitsEachLapAtTheSectorStarts) {
+    Drive drive;
+    LapClock laps;
+    for (int32_t second = 0; second <= 42; ++second) laps.Update(18 + second, 20, static_cast<float>(second), drive);
+    const SectorTimes sectors{2.0f, 3.0f, 2.0f, 3.0f, 2.0f, 3.0f, 2.0f, 3.0f};
+    EXPECT_EQ(laps.Crossings(), 3);
+    EXPECT_EQ(drive.LapSeconds, (std::vector<float>{20.0f, 20.0f}));
+    EXPECT_EQ(drive.LapSectors, (std::vector<SectorTimes>{sectors, sectors}));
+}
+
+TEST(LapClockTest, CountsTheLineOnceWhenTheCarBacksOverIt) {
+    Drive drive;
+    LapClock laps;
+    float clock = 0.0f;
+    for (const int32_t idx : {18, 19, 20, 19}) laps.Update(idx, 20, clock++, drive);
+    for (int32_t idx = 20; idx <= 40; ++idx) laps.Update(idx, 20, clock++, drive);
+    const SectorTimes sectors{4.0f, 3.0f, 2.0f, 3.0f, 2.0f, 3.0f, 2.0f, 3.0f};
+    EXPECT_EQ(laps.Crossings(), 2);
+    EXPECT_EQ(drive.LapSeconds, (std::vector<float>{22.0f}));
+    EXPECT_EQ(drive.LapSectors, (std::vector<SectorTimes>{sectors}));
+}
+
+TEST(LapClockTest, GivesSkippedSectorsNoTime) {
+    Drive drive;
+    LapClock laps;
+    laps.Update(20, 20, 0.0f, drive);
+    laps.Update(28, 20, 4.0f, drive);
+    laps.Update(40, 20, 10.0f, drive);
+    const SectorTimes sectors{4.0f, 0.0f, 0.0f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(drive.LapSeconds, (std::vector<float>{10.0f}));
+    EXPECT_EQ(drive.LapSectors, (std::vector<SectorTimes>{sectors}));
+}
+
+// The slower lap of each drive has its time elsewhere, and must not be the one compared.
+TEST(SectorReportTest, ComparesTheBestLaps) {
+    Drive ai, keys;
+    keys.Segments = 20;
+    ai.LapSeconds = {17.0f, 16.0f};
+    ai.LapSectors = {SectorTimes{2.0f, 2.0f, 2.0f, 3.0f, 2.0f, 2.0f, 2.0f, 2.0f}, SectorTimes{2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}};
+    keys.LapSeconds = {19.0f, 17.5f};
+    keys.LapSectors = {SectorTimes{5.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}, SectorTimes{2.0f, 2.0f, 2.0f, 3.5f, 2.0f, 2.0f, 2.0f, 2.0f}};
+    EXPECT_EQ(WorstSector(ai, keys), 3);
+    const std::string report = SectorReport(ai, keys);
+    EXPECT_NE(report.find("sector 3, from segment 7: opponents' driver 2.00 s, keys 3.50 s (+1.50 s), the worst\n"), std::string::npos) << report;
+}
 
 // Within a tenth of the opponents' best lap on the same car, with no help and no roll.
 TEST_P(KeyboardDriverTest, DrivesTwoCleanLapsNearTheOpponentsPace) {
@@ -245,7 +358,17 @@
     ASSERT_EQ(keys.LapSeconds.size(), 2u) << "two laps on the keys";
     EXPECT_EQ(keys.Respawns, 0);
     EXPECT_LT(keys.PeakRollDeg, 15.0f) << "at segment " << keys.PeakRollAtSegment;
-    EXPECT_LE(keys.BestLap(), 1.10f * ai.BestLap());
+    std::printf("%s", SectorReport(ai, keys).c_str());
+    for (const Drive* drive : {&ai, &keys}) {
+        for (size_t lap = 0; lap < drive->LapSeconds.size(); ++lap) {
+            float sum = 0.0f;
+            for (const float seconds : drive->LapSectors[lap]) sum += seconds;
+            EXPECT_NEAR(sum, drive->LapSeconds[lap], 1e-2f) << "the sectors make up lap " << lap;
+        }
+    }
+    const int32_t worst = WorstSector(ai, keys);
+    EXPECT_LE(keys.BestLap(), 1.10f * ai.BestLap())
+        << "the keys do worst in sector " << worst << ", from segment " << SectorStart(worst, keys.Segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, KeyboardDriverTest,
